The typed payment counters advance by a fixed step, so the time they take grows with the amount, and a large fare or bonus keeps the player waiting. Large amounts should finish counting in a bounded number of steps, while small ones count as they do today.

TypeCounter adds the same step on every pass of its loop and then waits for pause, and WaitForSeconds always takes at least one frame. The number of frames is therefore at least target divided by step, with no upper limit. A target of 300 with a step of 1 needs 300 passes, about five seconds at 60 frames per second, and that comes on top of the kCounterDelay wait before the first number. Payments can probably grow well beyond the small amounts that these steps suit, so the wait gets worse as the player does better.

I want to limit the number of steps and derive the width of a step from the target. Shortening pause would not help, because the wait cannot end before the next frame. Passing a larger fixed step would make small amounts jump and would still leave large ones without a limit. The given step therefore stays as the minimum, and the loop uses a wider stride only when the target would otherwise need more than 120 steps. That limit is about two seconds at 60 frames per second.

The stride is target divided by the limit, rounded up, because rounding down would let some targets exceed the limit. With a target of 300 and a step of 1, the stride becomes 3 and the count takes 100 steps instead of 300. With a target of 75 and a step of 1, the rounded quotient is 1, so the stride stays 1 and the text goes through the same 75 values as now. A target of 0 still skips the loop. Near the largest int, shown plus stride can still exceed an int, so shown has to stay a long long.

A wider stride can overshoot where a step of 1 never did: a target of 121 counts in twos and shows 122 for a moment before the last line sets 121. The loop already does this with a target of 12 and a step of 5, so I accept it. A test should pin down that 120 with a step of 1 still takes 120 steps, that 121 takes 61, and that the final text is the exact target in both cases.

@@ -39,6 +39,9 @@
 constexpr float kRidesPanelDelay = 1.0f;
 constexpr float kJingleVolume = 0.25f;
 constexpr float kCounterDelay = 2.0f;
+// A counter takes at most this many steps, about 2 s at 60 frames a second, however large the
+// amount is.
+constexpr int kMostCounterSteps = 120;
 // Finishing level 49 can still store 50; from level 50 on nothing moves any more.
 constexpr int kLastUnlockingLevel = 49;
 
@@ -277,11 +280,16 @@
                                        float pause) {
   co_await platform::WaitForSeconds(kCounterDelay);
   SceneRefs::SetText(text, " ");
-  // With a target of 12 and a step of 5 the text shows 5, 10 and 15, and the line after the loop
-  // settles it on 12. The wide type keeps shown + step from overflowing near the largest int. A
-  // target of 0 skips the loop and shows 0.
-  for (long long shown = 0; shown < target; shown += step) {
-    SceneRefs::SetText(text, std::to_string(shown + step));
+  // `step` is the least step; a target that would need more than kMostCounterSteps of them is
+  // counted in wider ones. Rounded up, so that the limit holds: with a step of 1, a target of 300
+  // takes 100 steps of 3, while 75 keeps its 75 steps of 1.
+  const int widened = target / kMostCounterSteps + (target % kMostCounterSteps > 0 ? 1 : 0);
+  const int stride = widened > step ? widened : step;
+  // With a target of 12 and a stride of 5 the text shows 5, 10 and 15, and the line after the
+  // loop settles it on 12. The wide type keeps shown + stride from overflowing near the largest
+  // int. A target of 0 skips the loop and shows 0.
+  for (long long shown = 0; shown < target; shown += stride) {
+    SceneRefs::SetText(text, std::to_string(shown + stride));
     co_await platform::WaitForSeconds(pause);
   }
   SceneRefs::SetText(text, std::to_string(target));
